The main window fixture gives up on every awaited condition after a fixed 30 seconds. On a slow machine that can fail a test whose page would still arrive, and somebody stepping through a failure may want a shorter or longer wait, yet changing it means rebuilding the tests. Let the environment variable ZR_RUN_SECONDS set the wait, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 30 seconds. Any other value should fail the test during set-up with a message that names the variable and the accepted range.

MainWindowTest::Run takes GetTickCount once, then loops until done() holds, and it returns false as soon as the elapsed time is greater than the literal 30000. That literal is the only limit, and nothing outside the source can change it. The fixture starts a local service, a database and a whole browser engine, so the time a page needs depends heavily on the machine. A wait that is ample on a desktop may be tight under an emulator, a sanitizer or heavy parallel load.

When the limit is too short, the caller gets the same false that a real defect would give, so the two cases look alike. The only remedy today is to change the number and rebuild. The right limit is a property of the machine that runs the tests, so I want it to come from that machine's environment. The project already does this for its test support: LocalService takes its Python interpreter from the environment variable ZR_PYTHON3. I follow that prefix with ZR_RUN_SECONDS.

An extra parameter on Run would be the obvious alternative, but it would put the choice in each test, where the speed of the machine is not known, and it would change the fixture's declaration in its header. Simply raising 30000 to a larger number would make every genuine failure slower for everybody. A variable with the present value as its default leaves ordinary runs alone. A generous setting costs a passing wait nothing either, because the loop ends as soon as done() holds.

The reading goes into a helper in the unnamed namespace, RunLimitSeconds, which calls GetEnvironmentVariableW with a buffer of 16 characters. A return of 0 means the variable is unset or empty, and both give kDefaultRunSeconds, which is 30. A value that does not fit makes the call return the size it needs, which is at least the buffer's size, so I refuse it before looking at the text. I parse the digits by hand because wcstoul accepts leading spaces and a minus sign and stops quietly at trailing letters, all of which I would have to check for afterwards. Since the total is compared with kMaxRunSeconds after each digit, it never exceeds 36009 and cannot overflow a DWORD.

A refused value needs a visible answer. If it fell back to 30 seconds, somebody who typed 2m would believe the wait was longer and would misread the next time-out. The helper therefore returns 0, which is never a valid limit, and SetUp asserts against it before it starts the service. The test then stops with a message that names the variable and the range. TearDown still runs after that, as it does when the service fails to start, and its check of wnd already covers a window that was never made.

Some values show the difference. With ZR_RUN_SECONDS set to 120, the present code ignores it and returns false once more than 30000 milliseconds have passed, while the new code compares with 120000. With 5 the limit becomes 5000. With the variable unset, 30 times 1000 gives 30000, the same comparison as now. The values 0, 3601, -5 and 2m all make the helper return 0, so SetUp fails.

Run calls the helper once before its loop, so the limit is fixed for that wait. The largest setting gives 3600000 milliseconds, far below the range of a DWORD, so the unsigned subtraction still handles a wrapped tick count. The comment beside it speaks of a 30-second limit, which would become false, so it has to change too. If a derived fixture calls Run after a refused value without checking for the failure, the limit is 0 and Run gives up almost at once instead of hanging.

A test should pin down that an unset and an empty variable both give 30, that 1 and 3600 are accepted, and that 0, 3601 and a value with letters are refused. The helper is local to this source file, so such checks would have to go through the fixture with the variable set. One thing still has to be checked: any overall time limit in the test runner must exceed the chosen wait, or the runner will end the process first.

@@ -5,6 +5,9 @@
  * window and fetches the tab strip, pages and address edit. Run and PumpPending stand in for the
  * main loop; Click messages take effect only once pumped. TearDown undoes the window, database and
  * configuration overrides.
+ *
+ * The environment variable ZR_RUN_SECONDS sets how long Run waits before it gives up, for machines
+ * that need more than the default 30 seconds; SetUp fails when its value cannot be used.
  */
 #include "tests/e2e/main_window_fixture.h"
 
@@ -33,6 +36,29 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// How long Run waits when the environment does not say.
+constexpr DWORD kDefaultRunSeconds = 30;
+// The longest wait the environment may ask for: one hour.
+constexpr DWORD kMaxRunSeconds = 3600;
+
+// Run's time limit: the value of ZR_RUN_SECONDS, a whole number from 1 to kMaxRunSeconds, or
+// kDefaultRunSeconds when the variable is unset or empty. Zero when the value is anything else.
+DWORD RunLimitSeconds() {
+  wchar_t text[16] = {};
+  DWORD length = GetEnvironmentVariableW(L"ZR_RUN_SECONDS", text, ARRAYSIZE(text));
+  if (length == 0) return kDefaultRunSeconds;
+  // For a value that does not fit, the call returns the size it needs and the text is not usable.
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (seconds > kMaxRunSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void StartQuietService(LocalService* service) {
@@ -44,6 +70,10 @@
 }
 
 void MainWindowTest::SetUp() {
+  // A mistyped limit fails here, rather than passing for the default in a later time-out.
+  ASSERT_NE(0u, RunLimitSeconds())
+      << "ZR_RUN_SECONDS is not a whole number from 1 to " << kMaxRunSeconds;
+
   StartQuietService(&service);
   if (HasFatalFailure()) return;
 
@@ -91,10 +121,11 @@
 }
 
 bool MainWindowTest::Run(const std::function<bool()>& done) {
+  const DWORD limitMs = RunLimitSeconds() * 1000;
   DWORD start = GetTickCount();
   while (!done()) {
-    // Unsigned subtraction keeps the 30-second limit right even when the tick count wraps.
-    if (GetTickCount() - start > 30000) return false;
+    // Unsigned subtraction keeps the limit right even when the tick count wraps.
+    if (GetTickCount() - start > limitMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     PumpPending();
     // Once WM_QUIT has been seen nothing more is pumped, so the result is whatever done reports at
